PrefetchedStream makes its reader wait until a whole block is inflated, even when the first bytes have been ready for some time. If inflating fails partway through a block, the bytes already inflated into that block are lost, and destroying the object may have to wait for a full block. Let read() return bytes soon after they are inflated, and report a failure only after the bytes that the zip stream returned before it. Stopping early should take less than a large block's work. Reads may come back shorter than before; byte order and end of part stay the same.

The ring hands data over one whole block at a time. inflate() loops over stream_.read() until block.size reaches block_size_ or the part ends, and only then does it take the mutex and increment filled_. read() waits for consumed_ < filled_ or finished_, so whatever is already inflated into the current block stays out of its reach. With the default of 256 KiB per block, the first read() of a big sheet waits for the whole first block, although the point of the class is that inflating and scanning overlap.

The same granularity causes two further problems. When stream_.read() throws in the middle of a block, the catch handler sets failure_ and finished_, but the partly filled block is never counted, so read() rethrows without returning its bytes. The header promises the exception "when the reader gets to that point", and the reader is in fact told too early. Cancelling has a similar limit, because cancelled_ is tested only before a block is started and the destructor joins a thread that may still have most of a block to inflate.

Passing a smaller block_size would soften all of this, but it also shrinks how far inflate() can run ahead, unless the block count grows to match. It also leaves the loss on failure in place, only with fewer bytes. I could instead count the partial block in the catch handler, which saves the bytes but helps neither the waiting nor the cancelling. All three problems come from the unit of handover, so that is what I want to change, while the ring and its capacity stay as they are.

The header already has what I need, because Block::size can say how many bytes are ready rather than being a private tally of the inflating thread. inflate() makes one stream_.read() call per pass, then adds the result to block.size under the mutex and notifies. read() waits until the block at its index has size greater than offset_, or until finished_ is set. Bytes below the published size belong to the reader and bytes above it to inflate(), so both can work in one block without touching the same memory. The lock around the size update also orders the writes to the bytes before the reader's copy.

A stream_.read() call asked for the rest of a 256 KiB block could well fill all of it, and then nothing would improve. I therefore cap each request at kStepSize, 32 KiB, or at the room left in the block if that is less. A full default block then costs at least eight lock and notify rounds instead of one, which should be small next to inflating 256 KiB. Blocks smaller than the step still work, because the remaining room limits the request.

Stale sizes are the trap here. At present inflate() resets block.size when it starts a block. If that stayed, a reader that had caught up could look at a block from the previous lap, see its old size and copy old bytes. So the reader resets the size to 0 in the same critical section that increments consumed_, and a free block always has size 0. For the same reason filled_ must grow in the same critical section that publishes a block's last bytes, and after unlocking inflate() decides whether to return from n, not from block.size, which the reader may already have reset.

With this scheme filled_ counts full blocks only. A short last block is never counted, and it needs no count, since the reader goes by its size and then sees finished_ with nothing left. The reader frees a block when offset_ reaches block_size_, not when it reaches the size published so far; otherwise it would give away a block that is still being filled. The two sides cannot wait for each other: if inflate() is waiting because the ring is full, the reader's block is full too, and offset_ is below its size.

Take a part of 102400 bytes with default blocks, a reader with a 65536-byte buffer, and a stream that always fills what it is asked for. Now the first read() waits for all 102400 bytes and the end of the part, and the calls return 65536, 36864 and 0. With the new code a reader that keeps up gets 32768 three times, then 4096, then 0. The bytes and their order are the same. Callers already have to accept short reads, since the header says up to `size` bytes, but it is a visible difference.

For the failure, take a block size of 4 and a stream that returns "abcd", then "ef", then throws. Now the reader gets "abcd" and after it the exception, and "ef" disappears. With the new code it gets "abcd", "ef" and then the exception, which each later call rethrows, as it does now. Whatever the throwing call itself had written stays unreported, because no count ever comes back for it. This matters for a deflated part with a wrong checksum, which is checked at its end: its short last block now reaches the reader before the error.

Cancelling is tested before every step, because each pass goes through the wait. In the middle of a block the wait condition already holds, so it does not block there. The destructor then waits for at most one stream_.read() call of up to 32 KiB.

Tests should compare the bytes read with the part's contents for block sizes below, equal to and above the step, including a part whose length is an exact multiple of the block size and one long enough to go round the ring several times. A damaged part should yield its leading bytes before it throws, and throw again on the next call. Destroying the object after a single small read should return cleanly. A run under a thread sanitizer is worthwhile too, because both threads now work in the same block.

@@ -1,8 +1,10 @@
 /*
  * Runs a producer and a consumer over a ring of blocks: inflate() fills them on its own thread and
  * read() empties them in the same order. The counters filled_ and consumed_ only grow; their
- * difference is the number of blocks waiting, and each modulo the ring size is the next index. The
- * mutex guards counters and flags but not block contents, which belong to one side at a time.
+ * difference is the number of full blocks waiting, and each modulo the ring size is the next index.
+ * The reader may follow into the block still being filled: its size says how many bytes are ready;
+ * those below it belong to the reader, those above it to inflate(). The mutex guards counters, flags
+ * and sizes but not the bytes themselves.
  * read() is meant for a single reading thread, since offset_ is not locked.
  */
 #include "xlsx/prefetched_stream.h"
@@ -11,6 +13,14 @@
 #include <cstring>
 
 namespace tarvena::xlsx {
+
+namespace {
+
+// The most bytes inflated between two handovers to the reader. With smaller steps the reader gets
+// bytes, and cancelling is noticed, sooner; but each step costs a lock and a notification.
+constexpr std::size_t kStepSize = 32 * 1024;
+
+}  // namespace
 
 PrefetchedStream::PrefetchedStream(ZipEntryStream stream, std::size_t block_size, std::size_t blocks)
     : stream_(std::move(stream)), block_size_(std::max<std::size_t>(block_size, 1)), blocks_(std::max<std::size_t>(blocks, 2)) {
@@ -28,8 +38,8 @@
   thread_.join();
 }
 
-// The inflating thread: fills free blocks in ring order until the part ends, it fails or
-// the reader no longer wants it.
+// The inflating thread: fills free blocks in ring order, handing over the bytes of each step at
+// once, until the part ends, it fails or the reader no longer wants it.
 void PrefetchedStream::inflate() {
   try {
     for (;;) {
@@ -37,28 +47,25 @@
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return cancelled_ || filled_ - consumed_ < blocks_.size(); });
-        // Cancelling is noticed only between blocks, so the destructor may wait for the one being
-        // filled.
+        // Cancelling is noticed before each step, so the destructor waits for one step at most.
         if (cancelled_) return;
         index = filled_ % blocks_.size();
       }
-      // The block is free: the reader touches only filled ones.
+      // Its size is read without the lock: until the block is full, only this thread changes it.
       Block& block = blocks_[index];
-      block.size = 0;
-      while (block.size < block_size_) {
-        const std::size_t n = stream_.read(block.bytes.get() + block.size, block_size_ - block.size);
-        if (n == 0) break;
-        block.size += n;
-      }
+      const std::size_t n =
+          stream_.read(block.bytes.get() + block.size, std::min(kStepSize, block_size_ - block.size));
       {
         const std::lock_guard lock(mutex_);
-        // A part whose length is a multiple of the block size ends with an empty block. It is not
-        // counted, so the reader does not meet it.
-        if (block.size > 0) ++filled_;
-        if (block.size < block_size_) finished_ = true;
+        block.size += n;
+        // A full block is counted together with its last bytes, because the reader may free it right
+        // after. A shorter one at the end of the part is not counted: the reader goes by its size.
+        if (block.size == block_size_) ++filled_;
+        if (n == 0) finished_ = true;
       }
       changed_.notify_all();
-      if (block.size < block_size_) return;
+      // Not decided by the size, which the reader may have reset by now.
+      if (n == 0) return;
     }
   } catch (...) {
     {
@@ -72,27 +79,31 @@
 
 std::size_t PrefetchedStream::read(char* buffer, std::size_t size) {
   std::size_t index = 0;
+  std::size_t ready = 0;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return consumed_ < filled_ || finished_; });
-    // Filled blocks are used up before an end or failure is reported; bytes of the block in which
-    // inflating failed are dropped.
-    if (consumed_ == filled_) {
+    // The block may still be filling. A free one has size 0, so nothing of an earlier lap is met.
+    index = consumed_ % blocks_.size();
+    changed_.wait(lock, [this, index] { return blocks_[index].size > offset_ || finished_; });
+    ready = blocks_[index].size - offset_;
+    // An end or failure is reported only once all bytes handed over before it are used up.
+    if (ready == 0) {
       if (failure_) std::rethrow_exception(failure_);
       return 0;
     }
-    index = consumed_ % blocks_.size();
   }
-  const Block& block = blocks_[index];
-  const std::size_t n = std::min(size, block.size - offset_);
+  Block& block = blocks_[index];
+  const std::size_t n = std::min(size, ready);
   std::memcpy(buffer, block.bytes.get() + offset_, n);
   offset_ += n;
-  if (offset_ == block.size) {
+  // Compared with the full size: a block read up to its present size may still grow.
+  if (offset_ == block_size_) {
     offset_ = 0;
     {
       const std::lock_guard lock(mutex_);
-      // Counted only after the last byte is copied, because this lets the other thread overwrite
+      // Freed only after the last byte is copied, because this lets the other thread overwrite
       // the block.
+      block.size = 0;
       ++consumed_;
     }
     changed_.notify_all();
